The tests check fill and path records mainly as parts of a layer, although both have their own encode and decode functions. The header promises that these functions accept a record only when all of its bytes belong to it. Please test fill and path records on their own: intact, shortened, with one trailing byte, and with one altered byte. An old-layout gradient is currently only measured when it is written back, so a wrong stop would go unnoticed; please pin its exact bytes. Winding paths, corner nodes with both handles, and the four texture mappings should be covered too.

The comment at the top of the file says that fill records are checked by wrapping them as the fill of a generated shape. That is a good way to reuse the shape decoder, but it tests `decodeFill` only through a caller. The path codec is in a similar position, because `fieldsHaveTheirMeaning` reaches a path through `image->selection`. The headers declare `encodeFill`, `decodeFill`, `encodePath` and `decodePath` as functions in their own right, and state for both decoders that all of the bytes have to be the record.

The wrapping weakens that last promise as a test subject. A wrapping record stores the sizes of its parts, so a damaged whole can be refused by the outer decoder before the inner one sees anything. If `decodePath` accepted a record with one byte too many, the mistake could hide behind an outer length check. Calling the inner decoders directly removes that doubt.

The second weakness is the old gradient layout. The present check after decoding it is `encodeFill(*old, error)->size()` against `128 + 128`. This proves that the writer produces something as long as the current layout, and nothing about its content. The stops, the points and the type could all be wrong without changing that number.

A concrete input shows this. `oldGradientRecord` stores red, then blue, then the points (0, 0.5) and (1, 0.25). Suppose the writer exchanged the two stop colors: the result would still have 256 bytes, and the size check would pass. With the exact bytes as the expectation, the comparison fails at the first stop's color. That stop begins at offset 192, after 128 header bytes and 64 bytes of type, count, points and padding, and its color follows the 8-byte position at offset 200.

So I need the same gradient spelled out in the current layout. I write it by hand as `linearRecord`, with type 1, two stops, the same two points, 24 reserved bytes, red at 0 and blue at 1. Deriving the expectation from `encodeFill` would be shorter, but then the writer would be compared with itself. A hand-built record also matches how the neighboring helpers are made.

I keep the existing size check and add a statement about meaning beside it: decoding `linearRecord` must give the same `Fill` as decoding the old record. This ties the two layouts together in the reading direction, while the new byte comparison covers the writing direction. If either one fails, it is immediately clear which side is wrong.

For the path, the second node in `pathRecord` uses type 3 with handle flag 2, and the first node in `fieldsHaveTheirMeaning` is `Smooth` with only its incoming handle. The fill rule expected there is odd-even. I add `cornerPathRecord`, which changes just the fill rule at offset 4 and the type and flags of the first node at offsets 80 and 84. The values become 1, 1 and 3, and everything else remains as `pathRecord` has it.

The expected value for this record starts as a copy of the `path` that the test already compares with the image's selection. I set `Qt::WindingFill`, the type `Corner` and `hasOutControl`. With the present expectation, the first node has `hasOutControl` false, whereas flags of 3 must give both handles. Comparing the whole path also confirms that the neighboring fields are not disturbed by these three values.

I considered adding a path kind to the existing `decode` helper, again wrapped in a shape. It would be a small step, but it would keep the outer decoder between the test and the function under test, and the encoded result would be a shape record instead of the part itself. I prefer a separate pair, `decodePart` and `encodePart`, over a `std::variant` of `Fill` and `EditablePath`. The pair dispatches on a kind name or on the type that the variant holds, in the spirit of the helpers that are already there.

Reading and writing should stay two separate helpers. A single function that reads and writes again would be tempting, yet it would blur the damage checks: if a shortened record were wrongly read and the encoder then refused the value, the combined function would report a failure and the test would pass. With `decodePart` alone in the loops, only the decoder can satisfy the check.

The new table has a `written` column besides the kind and the record. For most rows it equals the record, because a record in the current layout must come back byte for byte. The old gradient is the exception, since it is read in one layout and written in another. Giving the expectation its own column expresses that difference in the data and keeps a special case out of the test body.

Each row goes through the same damage. Every proper prefix, including the empty one, has to be refused with a reason, and so does the record followed by one extra byte. For a solid fill, which is just the 128-byte header, this means that lengths 0 to 127 and length 129 must all fail. The extra-byte case is the direct test of the sentence in the headers. For it I check only that the decoder refuses and sets an error, because the exact wording is probably better left to the tests that already compare messages.

Altered bytes need a softer expectation. Flipping a bit in a coordinate can leave a perfectly valid record, while flipping one in a count usually does not. I therefore require only that a value is present exactly when no error is set, using the same three flips as the whole-layer test: 0x01, 0x80 and 0xFF. I store the decoded result in a variable before comparing, because evaluating the decoder and `reason.isSet()` as two arguments of one macro would depend on evaluation order.

The texture mappings get one row each, for the stored codes 1 to 4, which correspond to the mapping values 0 to 3 that `TextureFill` documents. These records have no generator and no body, so a failure points at the mapping field or the header. The only comment that needs correcting is the one at the top, which should say that fill and path records are also read and written on their own. No production code has to change, since the tests state what the headers already promise.

@@ -5,8 +5,8 @@
  * either decode without an error or fail with one. Table-driven rows patch single fields at known
  * offsets and expect either a given message or acceptance. Other tests check that layers which
  * cannot be written say why. The decode and encode helpers dispatch on a kind name or on the
- * layer's dynamic type, and fill records are checked by wrapping them as the fill of a generated
- * shape.
+ * layer's dynamic type, and a record of the kind "fill" is wrapped there as the fill of a generated
+ * shape. Fill and path records are also read and written on their own, without a layer around them.
  */
 #include "io/document/fill_records.h"
 #include "io/document/layer_content.h"
@@ -48,6 +48,14 @@
         .uuid(kSecondNode).u32(3).u32(2).point(1.5, 1).point(0, 0).point(1, 0.75).zeros(8);
 }
 
+/// The same path with the winding rule, and with a corner that has both handles as its first node.
+QByteArray cornerPathRecord()
+{
+    // The fill rule is at 4. The first node begins at 64, with its type at 80 and its handle flags
+    // at 84.
+    return FileBytes(pathRecord()).patch(4, FileBytes().u32(1)).patch(80, FileBytes().u32(1).u32(3));
+}
+
 QByteArray imageRecord(quint32 encoding, quint32 width, quint32 height, const QByteArray &source)
 {
     const QByteArray path = pathRecord();
@@ -107,6 +115,14 @@
     // fieldsHaveTheirMeaning checks that it decodes as a linear gradient with stops at 0 and 1.
     return fillRecord(3, 1, {}, 0, 0,
                       FileBytes().u32(1).color(1, 0, 0).color(0, 0, 1).point(0, 0.5).point(1, 0.25).zeros(12));
+}
+
+/// The gradient of oldGradientRecord() in the current layout.
+QByteArray linearRecord()
+{
+    return fillRecord(3, 1, {}, 0, 0,
+                      FileBytes().u32(1).u32(2).point(0, 0.5).point(1, 0.25).zeros(24)
+                          .f64(0).color(1, 0, 0).zeros(8).f64(1).color(0, 0, 1).zeros(8));
 }
 
 QByteArray shapeRecord(quint32 type, const QByteArray &geometry, const QByteArray &fill)
@@ -199,6 +215,27 @@
     if (const auto *shape = dynamic_cast<const ShapeLayer *>(&layer))
         return encodeShapeContent(*shape, error).value_or(QByteArray());
     return encodeTextContent(dynamic_cast<const TextLayer &>(layer), error).value_or(QByteArray());
+}
+
+/// What the records that stand inside of a layer's record hold.
+using Part = std::variant<Fill, EditablePath>;
+
+std::optional<Part> decodePart(const QString &kind, const QByteArray &record, Error &error)
+{
+    if (kind == "path"_L1) {
+        if (std::optional<EditablePath> path = decodePath(record, error))
+            return Part(std::move(*path));
+    } else if (std::optional<Fill> fill = decodeFill(record, error)) {
+        return Part(std::move(*fill));
+    }
+    return std::nullopt;
+}
+
+QByteArray encodePart(const Part &part, Error &error)
+{
+    if (const auto *path = std::get_if<EditablePath>(&part))
+        return encodePath(*path, error).value_or(QByteArray());
+    return encodeFill(std::get<Fill>(part), error).value_or(QByteArray());
 }
 
 } // namespace
@@ -254,6 +291,57 @@
         }
     }
 
+    void partsComeBackOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("written");
+        const auto same = [](const char *name, const QString &kind, const QByteArray &record) {
+            QTest::newRow(name) << kind << record << record;
+        };
+        same("solid fill", u"fill"_s, solidRecord());
+        same("texture with a generator", u"fill"_s, textureRecord());
+        same("radial gradient", u"fill"_s, gradientRecord());
+        same("linear gradient", u"fill"_s, linearRecord());
+        same("odd-even path", u"path"_s, pathRecord());
+        same("winding path with a corner", u"path"_s, cornerPathRecord());
+        // The older layout is read, but the current one is written.
+        QTest::newRow("older gradient") << u"fill"_s << oldGradientRecord() << linearRecord();
+        for (const quint32 mapping : {1U, 2U, 3U, 4U}) {
+            const QByteArray record = fillRecord(2, mapping, {}, 0, 0, {});
+            QTest::addRow("texture mapping %u", mapping) << u"fill"_s << record << record;
+        }
+    }
+    /// Fills and paths without a layer around them, whose own sizes could hide what their decoders let pass.
+    void partsComeBackOnTheirOwn()
+    {
+        QFETCH(const QString, kind);
+        QFETCH(const QByteArray, record);
+        QFETCH(const QByteArray, written);
+        Error error;
+        const std::optional<Part> part = decodePart(kind, record, error);
+        QVERIFY2(part, qPrintable(error.message()));
+        QCOMPARE(encodePart(*part, error), written);
+        for (qsizetype size = 0; size < record.size(); ++size) {
+            Error reason;
+            QVERIFY2(!decodePart(kind, record.first(size), reason), qPrintable(QString::number(size)));
+            QVERIFY(reason.isSet());
+        }
+        // All of the bytes have to be the record, so one more is refused too.
+        Error trailing;
+        QVERIFY(!decodePart(kind, record + 'x', trailing));
+        QVERIFY(trailing.isSet());
+        for (qsizetype at = 0; at < record.size(); ++at) {
+            for (const uchar flip : {0x01, 0x80, 0xFF}) {
+                QByteArray altered = record;
+                altered[at] = char(altered[at] ^ flip);
+                Error reason;
+                const std::optional<Part> read = decodePart(kind, altered, reason);
+                QCOMPARE(read.has_value(), !reason.isSet());
+            }
+        }
+    }
+
     void fieldsHaveTheirMeaning()
     {
         Error error;
@@ -271,6 +359,15 @@
         // The stored policy value 2 decodes as Expanding.
         QCOMPARE(image->policy, RasterSurfacePolicy::Expanding);
         QCOMPARE(*image->selection, path);
+        // The other fill rule, and a first node of type 1 with both handle flags.
+        EditablePath corners = path;
+        corners.fillRule = Qt::WindingFill;
+        EditablePathNode &corner = corners.contours.first().nodes.first();
+        corner.type = EditablePathNode::Type::Corner;
+        corner.hasOutControl = true;
+        const std::optional<EditablePath> winding = decodePath(cornerPathRecord(), error);
+        QVERIFY2(winding, qPrintable(error.message()));
+        QCOMPARE(*winding, corners);
 
         const std::optional<ShapeContent> shape = decodeShapeContent(pathShape(), error);
         QVERIFY2(shape, qPrintable(error.message()));
@@ -316,6 +413,10 @@
         // 128-byte body, which has 64 bytes of type, count, points and padding plus two 32-byte
         // stops.
         QCOMPARE(encodeFill(*old, error)->size(), 128 + 128);
+        // Both layouts tell the same gradient.
+        const std::optional<Fill> current = decodeFill(linearRecord(), error);
+        QVERIFY2(current, qPrintable(error.message()));
+        QCOMPARE(*current, *old);
     }
 
     void badRecordsAreRefused_data();
